The dummy mark that mark_float_2d stamps into an image is at most 80 rows by 8 columns, whatever the size of the image. On a detector image of several thousand pixels a viewer scales it down until the words cannot be read. Let users ask for a larger stamp with the environment variable VILO_MARK_SCALE: a whole number from 1 to 16 magnifies it that many times, and "auto" picks a scale from the image size. A magnified stamp must always fit whole into the image. Without the variable, or with any other value, the stamp stays as it is.

mark_float_2d takes its stamped area from two fixed constants. It uses the smaller of d_2 and kMarkRows for the rows, and the smaller of d_1 and kMarkColumns for the columns, so the stamp never exceeds 80 rows by 8 columns. The only way the image size enters is by cutting the stamp down when the image is smaller than that. Nothing makes the stamp grow with a larger image.

That is fine for an image of a few hundred pixels, where eight columns are still legible. On a 4096 x 4096 image, a viewer that fits the picture into about 1000 screen pixels leaves roughly two screen pixels for the width of a letter. The mark exists to tell a person that the image holds dummies, so at that size it no longer does its job.

The scale needs a way in from the user. The signature of mark_float_2d is declared in a header and called from the writing code and its tests, so an extra parameter would reach well beyond this function. A new command line option would reach even further, into the option tables. An environment variable read here keeps the feature local, and a run that does not set it gets exactly what it gets today. The name VILO_MARK_SCALE says what it controls.

I also consider simply enlarging the stamp by default on large images. That would silently change the pixel values of files people already produce, and it would contradict the documented 80 by 8 pattern. Marked pixels remain dummies by the same test, but a byte comparison of two outputs would differ. The larger stamp should therefore be something the user asks for, and scale 1 stays the default.

For a plain number the meaning is direct: each pattern row fills that many image rows, and each bit fills that many columns. I limit the number to 16, which already gives 1280 rows by 128 columns. Zero, negative numbers, numbers above 16, trailing characters and an empty text all fall back to scale 1. std::from_chars suits this, because it reports both where it stopped and whether the number overflowed, and it does not depend on the locale.

A fixed number is awkward when one shell session processes images of very different sizes, for example raw and binned ones. The value "auto" covers that case: it picks the largest scale at which the stamp takes up at most a quarter of the image in each direction. When even scale 1 exceeds that quarter, scale 1 is used, so "auto" never makes the mark smaller than it is now.

A requested scale can be too large for the image. The present code cuts the pattern for small images, and at scale 1 I must keep that. Cutting a magnified stamp would be a poor result, though, since a few huge letter fragments say less than the whole text at a lower scale. So I reduce the requested scale to the largest one at which the whole stamp fits, with 1 as the lower limit. One helper, fitting_scale, can serve both cases: "auto" calls it with a quarter of each dimension, and a number is limited by it with the full dimensions.

The offset for low images needs care. Today the pattern pointer starts at kMarkRows - rows, so that the end of the pattern lands in the last stamped row. With a scale, the equivalent is the number of stamp rows cut off, added to the image row before dividing by the scale. Because a scale above 1 is chosen only when the whole stamp fits, this cut is 0 for every magnified stamp. At scale 1 the division changes nothing, and the index equals the old pointer offset plus r.

Take a 4096 x 4096 image with dummy -1 and tolerance 0.1. Now, and later without the variable, rows is 80, columns is 8, and the marked pixels get about -0.95. With VILO_MARK_SCALE set to 4, the helper allows up to 16, so the stamp covers 320 rows by 32 columns, and the pixel at row 5, column 13 follows pattern row 1, bit 3. With "auto", a quarter of each side is 1024 pixels, 1024 / 80 gives 12, and the stamp covers 960 rows by 96 columns.

For a smaller image, take 200 x 300 pixels with the variable set to 4. The columns would allow a scale of 25, but 300 / 80 is 3, so the stamp is drawn at scale 3 and covers 240 rows by 24 columns. An image of 100 x 50 pixels gives 0 for the rows, which is raised to 1. It then stamps 50 rows starting from pattern row 30, just as the present pointer arithmetic does.

The writing code stamps the data array and then the variance array of the same block, with the same two dimensions. Since the scale depends only on the variable and those dimensions, both arrays get the same stamp. I read the variable on each call instead of keeping it in a static, because two lookups per written image cost nothing noticeable next to writing the file. That also adds no process-wide state to the module, and a test can change the setting between calls.

The value written and the condition for writing it do not change. A pixel is still touched only when its bit is set and DUMMY holds for it, so measured values inside the larger area survive. The early return for a null array, an empty dimension or an undefined dummy comes first, so in those cases the variable is not even read. I leave an unusable setting silent, because this routine has no status argument, and falling back to the familiar stamp is harmless.

A test should pin down that an unset variable, an empty one, "0", "17" and "4x" all give the same array as today. It should check that scale 2 on a 16 x 160 image doubles every row and column of the plain stamp, and that one column or one row less brings it back to scale 1. It should also compare "auto" with the equivalent number, and confirm that non-dummy pixels inside a magnified stamp keep their values. The arithmetic of fitting_scale can be checked by the compiler, so I put a few of its boundary cases next to it as static assertions.

@@ -1,7 +1,23 @@
 // The dummy mark: a small stamp in the corner of a written image that shows
 // a viewer where the image holds dummies, without making them data.
+//
+// The plain stamp is 80 rows by 8 columns, too small to read in a large
+// image that a viewer scales down. The environment variable
+// VILO_MARK_SCALE asks for a larger one:
+//   1 to 16   every pixel of the stamp becomes a square of that many
+//             pixels a side, fewer where the whole stamp would not fit;
+//   auto      the largest scale up to 16 at which the stamp takes at most
+//             a quarter of the image in either direction.
+// Unset, or with any other text, the stamp is the plain one (scale 1). The
+// variable is read at every call; nothing is kept between calls.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rylpack/reference/reference.h"
 #include "vilopack/image/vilo_image.h"
@@ -11,6 +27,15 @@
 
 constexpr int kMarkRows = 80;
 constexpr int kMarkColumns = 8;
+
+// The variable that asks for a larger stamp, its text for a scale chosen by
+// the image size, and the largest scale.
+constexpr const char *kScaleVariable = "VILO_MARK_SCALE";
+constexpr std::string_view kScaleAuto = "auto";
+constexpr int kMaxScale = 16;
+// With kScaleAuto the stamp takes at most 1 / kAutoShare of each dimension
+// (unless the plain stamp already takes more).
+constexpr int kAutoShare = 4;
 
 // The words "VILO DUMMY", one letter of 7 x 7 pixels over every 8 rows, as
 // a viewer shows them with coordinate 1 to the right and coordinate 2
@@ -102,7 +127,8 @@
 // clang-format on
 
 // Pattern row p as bits (bit c = column c). Row 0 is stamped lowest in
-// coordinate 2, so the art is taken from its last line up.
+// coordinate 2, so the art is taken from its last line up. This is the stamp
+// at scale 1; a larger one repeats rows and columns while it is stamped.
 constexpr std::array<std::uint8_t, kMarkRows> make_pattern() {
   std::array<std::uint8_t, kMarkRows> rows{};
   for (int p = 0; p < kMarkRows; ++p) {
@@ -115,20 +141,51 @@
 
 constexpr std::array<std::uint8_t, kMarkRows> kPattern = make_pattern();
 
+// The largest scale from 1 to kMaxScale at which the whole stamp fits into
+// d_1 x d_2 pixels; 1 also where not even the plain stamp fits.
+constexpr int fitting_scale(rlong d_1, rlong d_2) {
+  const rlong fit = std::min(d_1 / kMarkColumns, d_2 / kMarkRows);
+  return static_cast<int>(std::clamp<rlong>(fit, 1, kMaxScale));
+}
+static_assert(fitting_scale(7, 4096) == 1 && fitting_scale(4096, 50) == 1);
+static_assert(fitting_scale(16, 160) == 2 && fitting_scale(15, 160) == 1);
+static_assert(fitting_scale(4096, 4096) == kMaxScale);
+
+// The scale of the stamp in a d_1 x d_2 image, as kScaleVariable asks; 1
+// when it is unset or its text is neither kScaleAuto nor a whole number
+// from 1 to kMaxScale.
+int mark_scale(rlong d_1, rlong d_2) {
+  const char *setting = std::getenv(kScaleVariable);
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  if (text == kScaleAuto) return fitting_scale(d_1 / kAutoShare, d_2 / kAutoShare);
+  int asked = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 1 || asked > kMaxScale) return 1;
+  return std::min(asked, fitting_scale(d_1, d_2));
+}
+
 }  // namespace
 
 void mark_float_2d(float *array, rlong d_1, rlong d_2, float d, float dd) {
   if (!array || d_1 <= 0 || d_2 <= 0 || !DUMMYDEFINED(d, dd)) return;
-  const rlong rows = d_2 < kMarkRows ? d_2 : kMarkRows;
-  const rlong columns = d_1 < kMarkColumns ? d_1 : kMarkColumns;
+  const int scale = mark_scale(d_1, d_2);
+  const rlong stamp_rows = kMarkRows * scale;
+  const rlong stamp_columns = kMarkColumns * scale;
+  const rlong rows = d_2 < stamp_rows ? d_2 : stamp_rows;
+  const rlong columns = d_1 < stamp_columns ? d_1 : stamp_columns;
   // Still a dummy by the same test, but not the plain dummy value.
   const float mark = d + 0.5f * dd;
   // The end of the pattern always lands in the last stamped row, so a low
-  // image shows the top of the stamp.
-  const std::uint8_t *pattern = kPattern.data() + (kMarkRows - rows);
+  // image shows the top of the stamp. Only the plain stamp is ever cut: a
+  // larger scale is taken only where the whole stamp fits.
+  const rlong cut = stamp_rows - rows;
   for (rlong r = 0; r < rows; ++r) {
+    // A pattern row fills `scale` image rows, a bit of it `scale` columns.
+    const unsigned bits = kPattern[static_cast<std::size_t>((cut + r) / scale)];
     float *row = array + static_cast<std::size_t>(r) * static_cast<std::size_t>(d_1);
     for (rlong c = 0; c < columns; ++c)
-      if (((pattern[r] >> c) & 1u) && DUMMY(row[c], d, dd)) row[c] = mark;
+      if (((bits >> (c / scale)) & 1u) && DUMMY(row[c], d, dd)) row[c] = mark;
   }
 }
